The reference reader for the differential test relies on limits that it never checks: how many entries may wait on its stack for a given nesting depth, that no nesting is still counted once the outermost level is done, and that an opening is what waits for a ")". If one of these breaks, the reader can still return an ordinary-looking value, or write past its stack. Make such a break end the test run with a message on stderr that says what went wrong, where, and in which text. Readings must stay exactly as they are.

The comment above StackCapacity states an invariant: at most MaxDepth nesting entries wait on the stack, and beside them at most one sum and one product on the outermost level and inside each opening, above the bottom entry. The constant turns that sentence into an array size, but nothing verifies the sentence while a text is read. The same holds for the remark that only an opening is left on top when a ")" is due. Both are claims that the reader makes about itself and silently trusts.

That matters more here than in ordinary code, because this reader is the reference. The differential test calls previousReading() and holds the result against the rewritten reader. If the depth count drifted, a short text would still give its correct value, and the drift would only show near the depth limit. If both readers shared the mistake, the comparison would agree and say nothing.

The present capacity shows how late a fault would surface. With MaxDepth at 1000, StackCapacity is 1 + 1000 + 2 * 1001, which is 3003 entries. Suppose sums stopped being applied and each one stayed on the stack. A text such as 1+1+1+1 would leave four entries waiting for its last operand, far below 3003. Only a text with thousands of operands would run out of room, and it would then write past the array instead of failing cleanly.

So I want a limit that follows the current depth, not just the deepest one. The formula in the comment already gives it: 1 + depth + 2 * (depth + 1). At depth 0 that allows three entries: the bottom, one sum and one product. The text 1+2*3 reaches exactly three while its last operand is due, so it passes. The faulty 1+1+1+1 has four entries at depth 0 and is stopped at once. Deriving StackCapacity from the same function keeps the array size and the check from drifting apart.

I could guard each place that stores an entry, but that would touch the body of the reader in several spots, and its header comment promises that it is kept word for word. A single check at the head of the outer loop, where an operand is due, disturbs much less. The cost is that it runs after an entry is stored. One turn of the loop stores at most one entry, as far as I know the code, and I have to confirm that in the places that store them. With that, one spare element in the arrays is enough for the offending entry to land inside them before the check sees it, so the capacity becomes 3004.

The stack limit is only an upper bound, so it does not notice a count that is too high. The branch for Bottom is the right place for that. Nothing is left waiting there, so top must be 1 and depth must be 0. I test this before the comparison of pos with size, so that it also covers texts that are rejected for trailing characters. If, for example, a sign were applied without lowering the depth, -2 would today return -2 with nothing to show for it. With the check, it ends the run and reports depth 1.

The third check belongs where only an opening may be left on top. If anything else stood there, the present lines would either fail the text or go on as if a ")" closed it. I test that the top entry is an opening and that the depth is at least 1, since the opening itself is counted. This comes before the look at follower, so it also applies to a text like (2, which must keep failing as malformed because its ")" is missing.

For reporting, an assert would vanish in builds that define NDEBUG, and returning no value would look like a malformed text. The function is noexcept as well, so an exception would end the process without a useful message. I therefore print to stderr and call std::abort(). The message carries the reason, the position, the number of entries, the depth and the first 200 characters of the text. Characters outside printable ASCII appear as code units, so a generated input can be copied from the output and tried again.

A negative depth needs care, because converting one below -1 to std::size_t would give a huge allowance. The check in the loop therefore tests depth < 0 before it computes the limit. The header comment also has to change: it should say that these checks are the one addition to the old reader and that they alter no reading.

No valid or malformed text should trip any of this, so the existing differential test is the main safeguard against a check that is too strict. The texts worth having in it are those that sit on the limits: 1+2*3 for the full allowance at depth 0, nesting exactly at MaxDepth and one beyond it, a sign before a parenthesis as in -(2), an unclosed (2, and a stray ")" as in 1). All of them must give the same reading as before.

@@ -2,7 +2,9 @@
 // The expression reader as it was before it was rewritten for speed, kept
 // word for word as the reference that the rewritten one must agree with on
 // every input, bit for bit. Its functions are the ones the engine calls
-// now, so that the two differ in nothing but their reading.
+// now, so that the two differ in nothing but their reading. The one thing
+// added to it are checks of its own stack and depth: they change no reading,
+// and end the test run when one of them fails.
 
 #include "previous_reading.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -86,10 +90,37 @@
     Bottom,
 };
 
-/// The stack never holds more than MaxDepth nesting entries (signs, powers,
-/// openings), and beside them at most one pending sum and one pending product
-/// on the outermost level and inside each opening, above its bottom entry.
-constexpr std::size_t StackCapacity = 1 + ExpressionParser::MaxDepth + 2 * (ExpressionParser::MaxDepth + 1);
+/// The most entries the stack may hold with `depth` nesting entries (signs,
+/// powers, openings) among them: beside those, at most one pending sum and
+/// one pending product on the outermost level and inside each opening, above
+/// its bottom entry.
+constexpr std::size_t entriesAllowed(int depth) noexcept
+{
+    const auto nesting = static_cast<std::size_t>(depth);
+    return 1 + nesting + 2 * (nesting + 1);
+}
+
+/// Room for the deepest nesting, and for one entry more: an entry too many
+/// is stored before the check that finds it.
+constexpr std::size_t StackCapacity = entriesAllowed(ExpressionParser::MaxDepth) + 1;
+
+/// Ends the test run because the reader's stack or depth is not what any
+/// text can give. A reference that went on could agree by mistake.
+[[noreturn, gnu::noinline]] void bookkeepingBroken(const char *what, std::u16string_view input, std::size_t pos,
+                                                   std::size_t top, int depth) noexcept
+{
+    constexpr std::size_t ShownCharacters = 200;
+    std::fprintf(stderr, "previousReading: %s\n  at character %zu of %zu, %zu stack entries, depth %d\n  text: \"",
+                 what, pos, input.size(), top, depth);
+    for (const char16_t c : input.substr(0, ShownCharacters)) {
+        if (c >= u' ' && c <= u'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    std::fputs(input.size() > ShownCharacters ? "\"...\n" : "\"\n", stderr);
+    std::abort();
+}
 
 /// Up to four name characters, which are ASCII, packed one a byte.
 constexpr std::uint32_t packedName(std::u16string_view name) noexcept
@@ -165,6 +196,8 @@
 }();
 
 bool isSign(Pending p) noexcept { return p == Negate || p == Plus; }
+/// Whether `p` waits for a ")"; the openings stand together in Pending.
+bool isOpening(Pending p) noexcept { return p >= Group && p < NoFunction; }
 
 /// What may follow a complete operand, told by its first character.
 enum class Follower : std::uint8_t {
@@ -257,6 +290,10 @@
     };
 
     while (true) {
+        // Each turn stores at most one entry, so one check a turn sees an
+        // entry too many while it is still inside the arrays.
+        if (depth < 0 || top > entriesAllowed(depth))
+            bookkeepingBroken("more entries wait than the depth allows", m_input, pos, top, depth);
         // An operand is due. Signs and openings wait on the stack for it.
         char16_t c = peek();
         if (c == u'+' || c == u'-' || c == u'(') {
@@ -382,13 +419,19 @@
                 break;
             }
             if (pending[top - 1] == Bottom) {
+                // Nothing waits any more, so no nesting may still be counted.
+                if (top != 1 || depth != 0)
+                    bookkeepingBroken("nesting is still counted at the bottom", m_input, pos, top, depth);
                 // The whole text must have been read.
                 if (pos != size)
                     return Failed;
                 reading.value = value;
                 return reading;
             }
-            // Only an opening is left on top: its ")" must follow.
+            // Only an opening is left on top, itself counted as nesting.
+            if (!isOpening(pending[top - 1]) || depth < 1)
+                bookkeepingBroken("no counted opening waits for a \")\"", m_input, pos, top, depth);
+            // Its ")" must follow.
             if (follower != Follower::Close)
                 return Failed;
             ++pos;
